The headless preferences tests ask for saved preferences only from the host process that saved them. A host that kept the record in memory and never wrote it to the data folder would still pass. The restart case compares just the processing settings afterwards, not the theme saved beside them. Please cover preferences across restarts:

- a saved record reads back unchanged in the next process, also when the previous one was killed
- a later process's save changes only the members it names and keeps the record's id
- a refused save leaves the defaults or the stored record as they were

The preferences are supposed to live in the local store, so the property that matters most to a user is that a saved theme is still there the next time the application starts. The present checks do not pin that down. The first test ends by comparing `account_preferences` with `kept`, but it sends that question to the same `app` that handled the saves. An implementation that only updated an in-memory copy would answer correctly there.

The processing settings test comes closer, because it starts a second host named `again` on the same `data` folder. However, it asks that host only for `offline_settings`, and that record was written by the test itself through `offline_settings::store` before any host ran. So the second start proves that the settings record survives a save. It says nothing about the `theme` that was saved in the same call.

A concrete input shows the gap. The first host in that test receives the changes `{"processing": 0, "theme": "dark"}` and answers with `theme` set to `dark`. If the host never wrote that change to disk, `again` would still return the `stored` settings, and the present comparison would pass. With the new check, `again` must also answer `account_preferences` with the whole `saved` value, so a missing theme makes the test fail.

To make that comparison possible, `saved` has to outlive the inner scope that ends the first host. I declare it before the scope and assign it inside. The scope itself stays, because it is what stops the first process before `again` starts. I would rather not have two hosts on one folder at once, since I have not checked whether the program allows it.

In the first test, the host is a local of the whole test body, and wrapping everything in a scope would reindent the test for no other benefit. `Headless` already has `signal` and `finish`, so I send `SIGKILL` and wait for the process to end before starting another one. This needs `<csignal>`. It is also the stricter condition, because a killed process gets no chance to flush anything on the way out. I considered `close_input` instead, but that relies on the host choosing to exit when its input ends, and a tidy exit could hide a late write.

For the restart cases I want a fresh process per command, so a small helper, `answer_anew`, starts a host on a folder, sends one command and returns the answer. The host is a local of the helper, and the destructor of the watched process kills it if it still runs, so consecutive calls never overlap. The helper returns the raw answer rather than the unwrapped value, because the refusal cases need `error_of` while the others need `value_of`.

The new test then walks one folder through several starts. A refused save on a fresh folder comes first: the changes are the bare string `"dark"`, the answer must be `kInvalid`, and the next process must return the same defaults as before. I also check that those defaults carry no `id`, since an `id` belongs to a record that has been saved. This order matters, because once a valid save has happened the folder can no longer show the defaults.

Next, one process saves `theme` as `dark` and `note` as `kept`, and another reads the record back. A third process then saves `{"id": 99, "theme": "light"}`. The expected result is the first record with only `theme` replaced, so `note` is still `kept` and the `id` is the one assigned by the first save, not 99. If a new process started again from the defaults instead of the stored record, `note` would disappear. If it made a second record, the `id` would probably differ. Comparing the complete value catches both, along with any other member that changes unexpectedly.

Finally, an array and a null are refused by processes that find a stored record, and a further process must still return that record. This differs from the fresh folder case, because here there is something to damage. I use only `theme` and `note` as saved members. I leave `accent` and `locale` out, because I would first have to check whether the program restricts their values, and they would add nothing to the question of persistence.

The cost is a handful of extra process starts, which I accept because the process boundary is exactly what is being tested. I keep the restart check at the end of the first test as well as the new test, because `kept` is the record that remains after that test's full run of saves and refusals, including its large note. The checks should pass on the program as it stands, provided that a save reaches the store before its answer is written, and that is the behaviour they are meant to hold in place. The comment at the top of the file also gets a mention of what the next start reads back, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The preferences the page keeps in the local store, through tolvoclip-headless
 // on a fresh folder: the read and write defaults, what a save keeps and
-// refuses, the processing settings left to their own command, and a stock
-// item with a repeated key in the call's own text.
+// refuses, what the next start reads back, the processing settings left to
+// their own command, and a stock item with a repeated key in the call's own
+// text.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "offline_settings/settings.hpp"
 #include "repository/document.hpp"
@@ -19,6 +22,13 @@
 using testing_support::value_of;
 
 const std::string kInvalid = "The local record is invalid or too large.";
+
+// The answer to one command of a host started for it alone on the folder,
+// and ended with it.
+Value answer_anew(const fs::path& data, const std::string& cmd, const Value& args = Value::object()) {
+  Headless app(data);
+  return app.call(cmd, args);
+}
 
 TEST(HeadlessPreferences, DefaultsSavesAndRefusals) {
   TempDir dir;
@@ -59,6 +69,11 @@
   for (const Value& changes : {Value::array(), Value("dark"), Value(nullptr)})
     EXPECT_EQ(error_of(app.call("save_account_preferences", Value{{"changes", changes}})), kInvalid) << changes;
   EXPECT_EQ(value_of(app.call("account_preferences")), kept);
+
+  // Killed without a chance to tidy up, the host leaves the same record to the next one.
+  app.signal(SIGKILL);
+  ASSERT_TRUE(app.finish()) << app.log();
+  EXPECT_EQ(value_of(answer_anew(dir / "data", "account_preferences")), kept);
 }
 
 TEST(HeadlessPreferences, ProcessingSettingsStayWithTheirOwnCommand) {
@@ -69,9 +84,10 @@
   settings.profile = "eco";
   ASSERT_TRUE(offline_settings::store(settings, data));
   const Value stored = *json::to_value(settings);
+  Value saved;
   {
     Headless app(data);
-    auto saved = value_of(app.call("save_account_preferences", Value{{"changes", {{"processing", 0}, {"theme", "dark"}}}}));
+    saved = value_of(app.call("save_account_preferences", Value{{"changes", {{"processing", 0}, {"theme", "dark"}}}}));
     EXPECT_EQ(saved["processing"], repository::local::sorted(stored));
     EXPECT_EQ(saved["theme"], "dark");
     EXPECT_EQ(value_of(app.call("offline_settings")), stored);
@@ -79,10 +95,45 @@
   fs::remove_all(dir / "workspace");
   Headless again(data);
   EXPECT_EQ(value_of(again.call("offline_settings")), stored);
+  // The theme saved beside them is still there too.
+  EXPECT_EQ(value_of(again.call("account_preferences")), saved);
   // The next start laid out the stored workspace, not the default one.
   EXPECT_TRUE(fs::is_directory(dir / "workspace" / "jobs"));
   // Setup logged before the first answer.
   EXPECT_EQ(again.log().find("using the defaults for this start"), std::string::npos) << again.log();
+}
+
+TEST(HeadlessPreferences, EachStartAddsToWhatTheLastOneSaved) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  // Every read and every save below is a process of its own.
+  const auto preferences = [&] { return value_of(answer_anew(data, "account_preferences")); };
+  const auto save = [&](const Value& changes) {
+    return answer_anew(data, "save_account_preferences", Value{{"changes", changes}});
+  };
+
+  // A save refused on a fresh folder leaves the defaults to the next start.
+  const Value defaults = preferences();
+  EXPECT_FALSE(defaults.contains("id")) << defaults.dump();
+  EXPECT_EQ(error_of(save(Value("dark"))), kInvalid);
+  EXPECT_EQ(preferences(), defaults);
+
+  const Value first = value_of(save(Value{{"theme", "dark"}, {"note", "kept"}}));
+  ASSERT_TRUE(json::member(first, "id").is_number_integer()) << first.dump();
+  EXPECT_EQ(json::member(first, "theme"), "dark");
+  EXPECT_EQ(json::member(first, "note"), "kept");
+  EXPECT_EQ(preferences(), first);
+
+  // A later process changes what it names in the same record, and nothing else.
+  Value second = first;
+  second["theme"] = "light";
+  EXPECT_EQ(value_of(save(Value{{"id", 99}, {"theme", "light"}})), second);
+  EXPECT_EQ(preferences(), second);
+
+  // Refusals leave the stored record alone.
+  for (const Value& changes : {Value::array(), Value(nullptr)})
+    EXPECT_EQ(error_of(save(changes)), kInvalid) << changes;
+  EXPECT_EQ(preferences(), second);
 }
 
 TEST(HeadlessPreferences, RepeatedKeyInAStockItemIsRefusedFromTheCallText) {
